The tablet test fixture leaves much of its process-wide setup behind when a test ends. The main loop keeps its manual clock and anything still queued, the screen stays a tablet, the null sound device stays chosen, the session bus address stays removed from the environment, and appearance, library locations and pending operations keep the test's values. A test with another fixture that runs later in the same process can then pass or fail depending on order. After a tablet test, these should be back as they were before it or reset to a clean state.

The fixture's opening comment says that the destructor undoes what would outlive the test, and the destructor does not keep that promise. The constructor switches the main run loop to a manual clock, configures the null audio backend and unsets `DBUS_SESSION_BUS_ADDRESS`. The destructor's last steps clear the sandbox and set `skin_number` to 1, and nothing there puts the clock, the audio backend or the environment variable back.

Between two tablet tests this does no harm, because the constructor and `make()` set everything up again. The trouble is for a test with a different fixture that runs afterwards in the same process. It inherits a manual clock, a pad-sized screen and a silent device it never asked for. If it relies on the defaults, its result depends on whether a tablet test ran first, and such a failure disappears when the test is run alone.

The run loop has a second problem. The destructor calls `fnd::waitUntilIdle()`, which lets background work finish, and `RunLoop::post()` may be called from any thread, so that work can leave tasks on the main loop. By then the window and the screen are gone, and nothing in the destructor drains or drops those tasks. They sit there until the next reset of the loop. If the next test uses another fixture and simply runs the loop, it executes callbacks that belong to a finished tablet test, and by then the sandbox has been cleared.

Two kinds of state need different treatment. Some of it has a previous value that I can read: the kind of clock through `hasManualClock()`, the device model, the landscape flag of the screen, the audio `DeviceChoice` and the environment variable. For these I want to save the value and put it back. Appearance, library locations and pending operations offer the fixture only a reset or clear call, which the constructor already uses, so for them the destructor repeats that call.

The simpler alternative is to force fixed defaults at the end, such as a phone screen and a steady clock. That would suit a process in which nobody had configured anything, but it would replace one hidden assumption with another. A test program that selects a synthetic microphone once at start would still lose it after the first tablet test. Saving and restoring makes the fixture neutral whatever came before it.

The saved values need somewhere to live. Members of `IpadTest` would be the natural place, but they would have to be declared in the header, and the tests do not need to see them. A file-local `std::optional` is enough, because tests in one process run one after another and so only one fixture exists at a time. It also avoids building a `DeviceChoice` during static initialization, when the port names used by its default route might not be ready yet. The value is created when the constructor captures the state and is released in the destructor.

Order matters at both ends. The capture has to be the first statement of the constructor, before `resetMainForTesting(true)`, or it would record the fixture's own manual clock. In the destructor the restoration comes after `waitUntilIdle()`, so that whatever background work posts is dropped with the rest of the queue. It also comes after `ui::Application::resetForTesting()`, because `ui::Device::configure` sets the status bar orientation too, and a later reset of the application would probably discard that.

The sandbox should still be in place while all this happens. Dropping queued tasks destroys whatever they captured, and those destructors may touch files. Resetting library locations and clearing pending operations may do so too, which still has to be checked, but the constructor also makes both calls with the sandbox set. So I clear the sandbox only after them. The session bus address goes back after the lock screen controls have been reset and background work has finished, so nothing from the test is still using it.

Take a process whose earlier code configured `Phone320x480` in portrait and chose `Backend::Synthetic`, followed by a tablet test in landscape. Today, after that test, `ui::Screen::main().bounds()` is still 1024 by 768, `isPad()` is still true and `audio::Device::backend()` is `Null`. With the restoration, the bounds are 320 by 480 again, `isPad()` is false and the backend is `Synthetic`. The shared audio session is reset right after the device is configured, as the constructor does, so it is not left over from the null device.

The environment variable has two cases. If it held a value before the test, today `std::getenv` answers null afterwards, and with the change it answers the same value as before. If it was unset, it has to end up unset even when a test body has set one, so an absent value leads to `unsetenv` and not to skipping the step. An empty string is different from an absent variable, and the `std::optional<std::string>` keeps the two apart.

One limit is in `ui::Device::configure`, which takes a model and a landscape flag and gives the starting orientation for them. A device that was upside down before the test therefore comes back in plain portrait. I accept that, since the screen's bounds are still right and turning the device through `setOrientation` could post a notification during teardown. I also leave the stored settings and the default time zone alone. I have no getter for the previous time zone, and resetting the settings store outside the sandbox might make it read the real one.

A useful check would set a synthetic device, a phone screen and a bus address, run a tablet test, and then compare all three from a plain test. It should also post a task just before teardown and confirm that the task does not run later. Tablet tests themselves should see no difference, since the constructor still performs the same resets in the same order once the capture is done.

@@ -3,9 +3,16 @@
  * constructor resets the shared singletons and points them at a temporary sandbox; make() then
  * builds the controller, navigation controller and window, and settle() runs pending work and lays
  * the tree out. The destructor undoes what would outlive the test, since the audio controller,
- * application and skin number are shared by the tests in a process.
+ * application and skin number are shared by the tests in a process. The kind of main loop clock,
+ * the device model and orientation, the sound device and the session bus address go back to what
+ * they were before the test, so that a test with another fixture does not depend on running
+ * before or after a tablet test.
  */
 #include "IpadFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "PendingOperations.h"
 #include "VORNMurmurcase/audio/AudioController.h"
@@ -26,8 +33,53 @@
 
 using P = VORNMP3MurmurcaseViewControlleriPad;
 
+namespace {
+
+char const* const kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+
+// The process-wide choices that the fixture replaces and that can be read beforehand.
+struct ProcessState {
+    bool manualClock = false;
+    ui::DeviceModel model = ui::DeviceModel::Phone320x480;
+    bool landscape = false;
+    audio::DeviceChoice audioDevice;
+    std::optional<std::string> sessionBus;   // empty when the variable is not set
+};
+
+// Filled for the length of one test; the tests of a process run one after another.
+std::optional<ProcessState> stateBefore;
+
+ProcessState captureProcessState()
+{
+    ProcessState state;
+    state.manualClock = fnd::RunLoop::main().hasManualClock();
+    state.model = ui::Device::current().model();
+    state.landscape = ui::Screen::main().isLandscape();
+    state.audioDevice = audio::Device::current();
+    if (char const* bus = std::getenv(kSessionBus))
+        state.sessionBus = bus;
+    return state;
+}
+
+void restoreProcessState(ProcessState state)
+{
+    // Also drops what the test left on the main loop, which must not run in a later test.
+    fnd::RunLoop::resetMainForTesting(state.manualClock);
+    ui::Device::configure(state.model, state.landscape);
+    audio::Device::configure(std::move(state.audioDevice));
+    audio::AudioSession::resetSharedForTesting();
+    if (state.sessionBus)
+        setenv(kSessionBus, state.sessionBus->c_str(), 1);
+    else
+        unsetenv(kSessionBus);
+}
+
+}
+
 IpadTest::IpadTest()
 {
+    // Comes first: every line below replaces something.
+    stateBefore = captureProcessState();
     fnd::RunLoop::resetMainForTesting(true);
     fnd::Locations::setSandboxForTesting(m_dir.path() + "/sandbox");
     fnd::UserDefaults::resetStandardForTesting();
@@ -42,7 +94,8 @@
     audio::AudioSession::resetSharedForTesting();
     // Needs the sandbox set above, because documents() is resolved inside it.
     fnd::FileManager::createDirectory(fnd::Locations::documents());
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Keeps the tests off the desktop's bus; the destructor puts the address back.
+    unsetenv(kSessionBus);
     pending::clear();
 }
 
@@ -58,6 +111,14 @@
     LockScreenControls::resetForTesting();
     fnd::waitUntilIdle();
     ui::Application::resetForTesting();
+    // After the wait above, so that what background work posted is dropped too, and after the
+    // application's reset, because configuring the device sets the status bar orientation.
+    restoreProcessState(std::move(*stateBefore));
+    stateBefore.reset();
+    ui::Appearance::resetForTesting();
+    LibraryLocations::resetForTesting();
+    pending::clear();
+    // The steps above may still touch files, so the sandbox goes after them.
     fnd::Locations::setSandboxForTesting("");
     skin_number = 1;
 }
